The GDI benchmark times AlphaBlend in one form only: per-pixel source alpha with SourceConstantAlpha at 255. The constant-alpha blend, which Gdi.h documents with its own formula, is not measured, and neither is a premultiplied source scaled by a constant alpha below 255. A slowdown in either form would go unnoticed.

Please have the benchmark report both forms beside pixman doing equivalent work, in the same style as the present results and honouring the quick setting. The three existing measurements, their names and their order should stay as they are.

The only BLENDFUNCTION in the benchmark is `blend`, with SourceConstantAlpha 255 and AC_SRC_ALPHA. Gdi.h describes two formulas for AlphaBlend. Without AC_SRC_ALPHA the result is D = S*a + D*(1-a), with a = SourceConstantAlpha/255. With the flag, the source is first scaled to S' = S*SCA/255 and then D = S' + D*(1-S'.alpha/255). At 255 the scaling step changes nothing, so an implementation is free to skip it, and the present figure says nothing about its cost. The first formula is not run by this call at all.

Numbers make the gap concrete. Take a premultiplied source pixel with alpha 100 and blue 50 over a destination blue of 100. Under the present `blend`, S' equals S, and the blue result is 50 + 100*(155/255), about 111. With SourceConstantAlpha 128, S' has alpha of about 50 and blue of about 25, and the result is about 105. That is an extra multiplication on every channel, and it is exactly the work I want to time. For the constant form, a source channel of 200 over 100 at alpha 128 gives about 150, whatever the source's top byte holds.

On pixman's side, the natural equivalent is OVER through a mask. The present reference calls pass `nullptr` in the mask position, so the same function covers the new cases once it gets a solid image there. A solid fill whose alpha is the constant multiplies the source before OVER is applied, which is the same algebra as S' in the header. I prefer this to building a second, already scaled copy of the source, because that copy would do the scaling outside the timed region and flatter pixman.

The constant-alpha form needs a source without alpha of its own, because its formula weights the source by the constant alone. If pixman read `src` through its a8r8g8b8 image, it would apply the per-pixel alpha as well, and the two sides would do different work. So I add an `opaque` surface in x8r8g8b8, holding the colours of `src` with the top byte cleared. pixman treats the x byte as fully opaque, and AlphaBlend without AC_SRC_ALPHA does not consult it, so a zero there is harmless. The combined case can use `src` directly on both sides.

For the constant I choose 128. Both 0 and 255 invite shortcuts, and 128 forces a real blend. pixman's colour channels are 16 bits wide, so the 8-bit value has to be widened by multiplying by 0x101. That turns 128 into 0x8080, whose high byte is again 128. Deriving the mask from the same `constantAlpha` that fills the BLENDFUNCTIONs keeps the two sides from drifting apart if someone changes the value later. The product is a constant expression that fits in 16 bits, so the braced initialiser does not narrow.

The destination is shared and is blended into repeatedly, as it already is for the per-pixel case. Under constant alpha it settles close to the source, but the amount of arithmetic per pixel probably does not depend on the destination's value, so I see no need to refill it. The two sides may also round a channel differently by one. That does not matter here, because only speeds are reported and pixels are not compared.

Both new cases take `seconds` and `rounds` like their neighbours, so the quick setting shortens them too. They follow the per-pixel result, which leaves the existing order and names alone. The whole run does get longer, since there are two more pairs of measurements. The mask image is a plain pixman reference, so I release it after the last use. The comment at the top lists what is compared and has to mention the constant-alpha work as well.

There is little for an automated test to pin down in a benchmark, because its ratios depend on the machine. A quick run should print five lines, with the present three first and unchanged in name, followed by the constant and the combined case, each with a non-zero figure on both sides. The correctness of the blend itself belongs in a pixel test, where the values worked out above would make reasonable expectations within one unit of rounding.

@@ -1,7 +1,9 @@
 // Blits of 1024x768 32-bit surfaces beside pixman doing the same work:
 // BitBlt SRCCOPY against a SRC composite, TransparentBlt against OVER of a
 // source whose key-coloured pixels are fully transparent, and per-pixel
-// AlphaBlend against OVER of the same premultiplied source. Printed as
+// AlphaBlend against OVER of the same premultiplied source. AlphaBlend with a
+// constant alpha runs against OVER through a solid mask of that alpha, once
+// from an opaque source and once from the premultiplied one. Printed as
 // megapixels per second and as a ratio (ours / pixman's).
 // OSTREL_BENCH_QUICK=1 runs each measurement briefly.
 #include "platform/Windows.h"
@@ -98,6 +100,13 @@
         keyedAlpha.bits[i] = keyed.bits[i] == 0x00FF00FFu ? 0 : keyed.bits[i];
     }
 
+    // The source of the constant-alpha blend: the same colours without an
+    // alpha of their own.
+    Surface opaque(PIXMAN_x8r8g8b8);
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        opaque.bits[i] = src.bits[i] & 0x00FFFFFFu;
+    }
+
     double ours = Rate([&] { BitBlt(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, SRCCOPY); }, seconds, rounds);
     double ref = Rate(
         [&] {
@@ -118,6 +127,13 @@
     Report("TransparentBlt", ours, ref);
 
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    // Neither 0 nor 255, so that no side can skip the multiplication.
+    const BYTE constantAlpha = 128;
+    const BLENDFUNCTION constantBlend{AC_SRC_OVER, 0, constantAlpha, 0};
+    const BLENDFUNCTION bothBlend{AC_SRC_OVER, 0, constantAlpha, AC_SRC_ALPHA};
+    // pixman takes the constant alpha as a solid mask, 16 bits per channel.
+    const pixman_color_t maskColor{0, 0, 0, constantAlpha * 0x101};
+    pixman_image_t* mask = pixman_image_create_solid_fill(&maskColor);
     ours = Rate([&] { AlphaBlend(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, kWidth, kHeight, blend); }, seconds,
                 rounds);
     ref = Rate(
@@ -126,5 +142,25 @@
         },
         seconds, rounds);
     Report("AlphaBlend per-pixel", ours, ref);
+
+    ours = Rate(
+        [&] { AlphaBlend(dst.dc, 0, 0, kWidth, kHeight, opaque.dc, 0, 0, kWidth, kHeight, constantBlend); }, seconds,
+        rounds);
+    ref = Rate(
+        [&] {
+            pixman_image_composite32(PIXMAN_OP_OVER, opaque.image, mask, dst.image, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+        },
+        seconds, rounds);
+    Report("AlphaBlend constant", ours, ref);
+
+    ours = Rate([&] { AlphaBlend(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, kWidth, kHeight, bothBlend); }, seconds,
+                rounds);
+    ref = Rate(
+        [&] {
+            pixman_image_composite32(PIXMAN_OP_OVER, src.image, mask, dst.image, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+        },
+        seconds, rounds);
+    Report("AlphaBlend both alphas", ours, ref);
+    pixman_image_unref(mask);
     return 0;
 }
